The skin's '4' and the speed letter 'F' spill a faint glow into their blank first column, which is also the last column of '3' and 'M'. Those two then show a stray fringe on their right edge. The shared column should stay clean.

The `glyph` helper draws a bitmap `inset` columns into its cell, and the inset exists because some neighbouring cells overlap by one column. The ink respects that, since it starts at `cell.x + inset`. The clip box passed to `drawBitmap` does not, because its left edge is plain `cell.x`. `drawBitmap` also puts a faint glow on the pixels next to the ink, wherever the clip box allows it, so the glow of an inset glyph lands in the column that the inset is meant to leave blank.

The speed letters show this with numbers. In the editor's layout the bright 'M' is 6 wide at x 356, so it covers columns 356 to 361, and the bright 'F' starts at 361. The loop shortens 'M' by one column when drawing it, so 'M' is clipped at 360. 'F' has an inset of 1, so its ink starts at 362, but its clip box starts at 361. Any glow to the left of its ink therefore falls on 361, which the editor probably copies as part of 'M'. With the clip box starting at `cell.x + inset`, the limit becomes 362 and column 361 receives nothing from either letter. The digits '3' and '4' share column 23 in the same way.

I could instead pass an already narrowed cell from each loop, but then `inset` would have no purpose and every call would need to change. Correcting the clip box inside `glyph` covers both overlapping pairs and the dim letters at once. For an inset of 0, the left edge is still `cell.x`, so those glyphs come out exactly as before. The right and bottom limits keep their values too.

The comment in the letter loop explains why 'F' starts late, but not why 'M' is narrowed, so I want it to say that the shared column stays blank. A check on the generated sheet should pin down that columns 23 and 361 hold only background in the glyph rows, and that the ink of '4' and 'F' has not moved.

@@ -10,8 +10,14 @@
 
 constexpr Rgb kDimInk{0.34, 0.23, 0.08};
 
+// A bitmap at the top of its cell, inset columns in. Those columns belong to
+// the cell on the left too, so the clip box starts after them: the glow must
+// stay out of them as well as the ink.
 void glyph(Canvas& c, const Bitmap& b, const Rect& cell, int inset, Rgb ink) {
-    drawBitmap(c, b, cell.x + inset, cell.y, ink, cell.x, cell.y, cell.x + cell.w - 1, cell.y + cell.h - 1);
+    int left = cell.x + inset;
+    int right = cell.x + cell.w - 1;
+    int bottom = cell.y + cell.h - 1;
+    drawBitmap(c, b, left, cell.y, ink, left, cell.y, right, bottom);
 }
 
 // A word in the algorithm font with the baseline 9 rows below the cell top
@@ -86,6 +92,8 @@
     const char letters[3] = {'S', 'M', 'F'};
     for (int i = 0; i < 3; ++i) {
         // 'F' starts one column in: its first column is the last of 'M'.
+        // That column stays blank, so 'M' is clipped one column short of it
+        // and neither letter's glow shows up in the other.
         int inset = i == 2 ? 1 : 0;
         int w = i == 1 ? kLetterW[i] - 1 : kLetterW[i];
         glyph(c, speedLetter(letters[i]), {kLetterBrightX[i], kLetterY + 1, w, kLetterH - 1}, inset, kAmber);
